The window's run environment allows the interactive log to be null, meaning the application keeps none. The interactive run tests always pass a real log, so nothing checks a single-point conversion without one. A run that writes to the log unconditionally would crash for such an application, and the tests would still pass.

Please cover each outcome of the interactive run (Computed, OutsideGrid, Stopped and Failed) with no log in the environment. The user's messages and questions, the arrival and the last result should behave as they do with a log, and the fixture's log file should stay empty.

WindowRunEnvironment declares its log as a pointer, and its comment says that the pointer is null when there is no interactive log. That makes a missing log a supported configuration of RunInteractive, not a programming mistake. The tests should therefore treat it as one more way of calling the function.

At present they cannot. The Run helper passes Environment() straight to RunInteractive, and the fixture's Environment() always fills the log with the address of its own Out_Fic. Every test that goes through Run therefore has an open log behind it, and no test can ask for anything else.

The consequence is a blind spot around the places where the run writes its entry. The header of RunInteractive says that a computed point is appended to the log and that a failure is shown and logged. If either write loses its null check, the application without a log crashes while the whole suite stays green. I expect the checks to exist today, because the environment documents the null case. Running the new cases will confirm that.

The smallest way in is a second helper beside Run. RunWithoutLog takes the environment from the fixture, sets its log to null and makes the same call with the same three sides. WindowRunEnvironment holds references, but copying it is fine, and its log member can be assigned. The catalogue, the grids and the scripted interface remain those of the fixture, so the log is the only difference between the two helpers.

I considered giving Run a boolean parameter instead. A call such as Run(GridKind, false) says little at the call site, whereas RunWithoutLog(GridKind) reads by itself. I also considered changing Environment() in the fixture, but that header is probably shared with other window-run tests, and only this suite needs the variation.

Another option is to repeat each existing test body a second time without a log. I prefer separate tests, because then LogText() must return the empty string for the whole test. If a logged run came first, I would have to count entries to see whether the second run had added one, and a failure would be harder to attribute to the missing log.

For Computed, the Paris point goes to Lambert-93 with both transformation kinds. I reset `last` to a fresh CCoor before each run, since otherwise the second run could look correct on the result left by the first. Each run must leave `last` with a non-zero easting and with the arrival's easting and northing. After the grid run, the arrival must be within 0.0005 of 652299.046 and 6861633.318. With Run, the same input also writes to the log file. With RunWithoutLog, the coordinates are the same and LogText() is empty.

For OutsideGrid, the point is at longitude 11 and latitude 47 in NTF. The run has to show one plain box with the limits of the ntf_r93.gsb zone, leave a marker easting of 1234 in `last`, and leave the arrival longitude at 0. A run that stops this early probably never reaches the log. The case is still worth having, because it would catch a log access placed before the grid check.

Stopped has two distinct routes through a declined extent question, so it gets two tests. With the departure northing set to 9000000, answering No must leave both the arrival easting and `last` at 0. The same test then answers Yes twice and expects Computed. This is the path where the run goes on to its log entry after the questions, so it matters most when the log is null.

The second route is the arrival question. Paris converted to projection 3942 falls outside that projection's extent, and the question comes after the computation. Answering No therefore returns Stopped while `last` already equals the arrival. This order must not depend on the log, so I assert a non-zero easting in `last` and its equality with the arrival's easting. I check that the message is a question, but not its wording, because what matters here is how the run behaves without a log.

Failed is the other outcome with a log entry of its own. The point goes to code 9999, a projection declared only for the test, and the computation ends with error 300. Without a log, the user must still see "Transformation : erreur n° 300\n", and `last` must keep its easting of 0. The message and the log entry are separate effects of the same failure, and a null log must remove only the second.

Two of these setups are needed by both the logged and the unlogged test: the point east of the translation grid and the failing projection. I move each into a fixture helper, EastOfTranslationGrid and ParisToFailingProjection, so that the two variants cannot drift apart. The values stay the same. The PRC record is split at another place in the source to fit the line width, but the concatenated string is identical.

There is one trap in moving the failing projection. Its setup uses ASSERT_EQ on the two catalogue lines, and inside a helper a fatal assertion returns only from that helper. The calling test would then continue with a broken catalogue and report a confusing outcome. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present strictness, since a rejected line still stops the test at once.

Finally, the comment at the top of the file explains how the tests call Run and what they read afterwards. It should also say what RunWithoutLog is for and which effects must match, so that someone adding an outcome later knows to cover both helpers. Production code does not change, and the expectations of the logged tests stay as they are.

@@ -6,6 +6,9 @@
  * interface recorded, whether `last` took the arrival's coordinates, and what LogText returns.
  * Scripted answers in ui.answers must be set before Run, because the questions the run asks take
  * their replies from them.
+ *
+ * RunWithoutLog makes the same run with a null log in the environment. Its outcome, messages and
+ * coordinates must be those of Run, and the fixture's log file must stay empty.
  */
 #include "runs/interactive_run.h"
 
@@ -43,6 +46,32 @@
         // result.
         return RunInteractive(kind, departure, arrival, last, Environment());
     }
+    // The same run for an application that keeps no interactive log, which the environment states
+    // with a null pointer.
+    InteractiveOutcome RunWithoutLog(int kind) {
+        WindowRunEnvironment environment = Environment();
+        environment.log = nullptr;
+        return RunInteractive(kind, departure, arrival, last, environment);
+    }
+    // NTF to RGF93, decimal degrees from Greenwich, at a point east of the translation grid.
+    void EastOfTranslationGrid() {
+        departure = Side(1, Geographic, 2, 0, 1);
+        departure.longitude = 11;
+        departure.latitude = 47;
+        arrival = Side(4, Geographic, 2, 0, 1);
+    }
+    // Paris to the arrival code 9999, which the two added lines declare and for which the
+    // computation fails with error 300. Call it through ASSERT_NO_FATAL_FAILURE, so that a refused
+    // line stops the test.
+    void ParisToFailingProjection() {
+        ASSERT_EQ(LineOutcome::Added,
+                  AddCatalogueLine("PRC 9999 0 1 600000.0 2200000.0 2 3 0.0 52 0.99987742 "
+                                   "0.0 0.0 0 4 Projection inconnue",
+                                   catalogue));
+        ASSERT_EQ(LineOutcome::Added,
+                  AddCatalogueLine("PROJ 4 9999 2 -5.5 41.0 10.0 51.5", catalogue));
+        ParisToLambert(9999);
+    }
     // The limits box of a grid's zone, as the user reads it.
     static std::string Limits(const char* heading, const CZone& zone) {
         // 512 bytes hold the four %f values with ample room, since each longitude or latitude
@@ -83,11 +112,25 @@
     EXPECT_NE(logged.find("Projection  : Lambert-93\r\nE= 652299.04"), std::string::npos);
 }
 
+TEST_F(InteractiveRunTest, ComputedPointBecomesTheLastResultWithoutALog) {
+    for (int kind : {StandardKind, GridKind}) {
+        ParisToLambert();
+        // Emptied before each run, so that the second cannot pass on the result of the first.
+        last = CCoor();
+        EXPECT_EQ(RunWithoutLog(kind), InteractiveOutcome::Computed);
+        EXPECT_TRUE(ui.messages.empty());
+        EXPECT_NE(last.easting, 0);
+        EXPECT_EQ(last.easting, arrival.easting);
+        EXPECT_EQ(last.northing, arrival.northing);
+    }
+    // The grid method's result does not depend on the log.
+    EXPECT_NEAR(arrival.easting, 652299.046, 0.0005);
+    EXPECT_NEAR(arrival.northing, 6861633.318, 0.0005);
+    EXPECT_EQ(LogText(), "");
+}
+
 TEST_F(InteractiveRunTest, PointOutsideTheTranslationGridShowsItsLimits) {
-    departure = Side(1, Geographic, 2, 0, 1);  // NTF, decimal degrees from Greenwich
-    departure.longitude = 11;
-    departure.latitude = 47;
-    arrival = Side(4, Geographic, 2, 0, 1);
+    EastOfTranslationGrid();
     // A marker easting in `last` shows that a point outside the translation grid leaves the
     // previous result alone.
     last.easting = 1234;
@@ -107,6 +150,21 @@
     EXPECT_EQ(LogText(), "");
     EXPECT_EQ(last.easting, 1234);
     EXPECT_EQ(arrival.longitude, 0);
+}
+
+TEST_F(InteractiveRunTest, PointOutsideTheTranslationGridShowsItsLimitsWithoutALog) {
+    EastOfTranslationGrid();
+    last.easting = 1234;
+    EXPECT_EQ(RunWithoutLog(GridKind), InteractiveOutcome::OutsideGrid);
+    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(ui.messages[0].kind, Kind::Plain);
+    EXPECT_EQ(ui.messages[0].text,
+              Limits("\nLes coordonnées que vous avez saisies sont hors grille de paramètres de "
+                     "transformation :",
+                     headers.Translation("ntf_r93.gsb", kData).zone));
+    EXPECT_EQ(last.easting, 1234);
+    EXPECT_EQ(arrival.longitude, 0);
+    EXPECT_EQ(LogText(), "");
 }
 
 TEST_F(InteractiveRunTest, PointOutsideTheGeoidIsComputedWithItsPrecisionText) {
@@ -168,6 +226,26 @@
     EXPECT_EQ(Count(LogText(), "POINT : "), 1u);
 }
 
+TEST_F(InteractiveRunTest, DepartureQuestionDecidesTheRunWithoutALog) {
+    ParisToLambert();
+    departure.northing = 9000000;
+    ui.answers = {false};
+    EXPECT_EQ(RunWithoutLog(StandardKind), InteractiveOutcome::Stopped);
+    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(ui.messages[0].kind, Kind::Question);
+    EXPECT_EQ(arrival.easting, 0);
+    EXPECT_EQ(last.easting, 0);
+
+    // Yes to both questions takes the run to its end, where a log would get its entry.
+    ui.answers = {true, true};
+    EXPECT_EQ(RunWithoutLog(StandardKind), InteractiveOutcome::Computed);
+    EXPECT_EQ(ui.unscriptedQuestions, 0);
+    EXPECT_EQ(ui.messages.size(), 3u);
+    EXPECT_NE(arrival.easting, 0);
+    EXPECT_NE(last.easting, 0);
+    EXPECT_EQ(LogText(), "");
+}
+
 TEST_F(InteractiveRunTest, ArrivalOutsideItsExtentKeepsTheResultWithoutLogEntry) {
     ParisToLambert(3942);  // Paris is far north of the CC42 zone
     ui.answers = {false};
@@ -183,15 +261,20 @@
     EXPECT_EQ(LogText(), "");
 }
 
+TEST_F(InteractiveRunTest, ArrivalQuestionKeepsTheResultWithoutALog) {
+    ParisToLambert(3942);
+    ui.answers = {false};
+    EXPECT_EQ(RunWithoutLog(StandardKind), InteractiveOutcome::Stopped);
+    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(ui.messages[0].kind, Kind::Question);
+    // The question comes after the computation, with or without a log.
+    EXPECT_NE(last.easting, 0);
+    EXPECT_EQ(last.easting, arrival.easting);
+    EXPECT_EQ(LogText(), "");
+}
+
 TEST_F(InteractiveRunTest, FailedComputationIsShownAndLoggedButNotKept) {
-    // The two added lines give the arrival code 9999, for which the computation fails with error
-    // 300, as the expected message shows.
-    ASSERT_EQ(LineOutcome::Added,
-              AddCatalogueLine("PRC 9999 0 1 600000.0 2200000.0 2 3 0.0 52 0.99987742 0.0 0.0 0 4 "
-                               "Projection inconnue",
-                               catalogue));
-    ASSERT_EQ(LineOutcome::Added, AddCatalogueLine("PROJ 4 9999 2 -5.5 41.0 10.0 51.5", catalogue));
-    ParisToLambert(9999);
+    ASSERT_NO_FATAL_FAILURE(ParisToFailingProjection());
     EXPECT_EQ(Run(StandardKind), InteractiveOutcome::Failed);
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_EQ(ui.messages[0].text, "Transformation : erreur n° 300\n");
@@ -200,4 +283,14 @@
     EXPECT_EQ(Count(LogText(), "POINT : Paris"), 1u);
 }
 
+TEST_F(InteractiveRunTest, FailedComputationIsShownWithoutALog) {
+    ASSERT_NO_FATAL_FAILURE(ParisToFailingProjection());
+    EXPECT_EQ(RunWithoutLog(StandardKind), InteractiveOutcome::Failed);
+    // The user still learns of the failure, although no log can record it.
+    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(ui.messages[0].text, "Transformation : erreur n° 300\n");
+    EXPECT_EQ(last.easting, 0);
+    EXPECT_EQ(LogText(), "");
+}
+
 }  // namespace
